A ray aimed at the border between two adjacent triangles can miss both of them. Each triangle works out its own rounded weights for that border, so rounding can put the ray outside on both sides, even when it runs exactly through the common edge. Picking then falls through a surface that has no hole. Two triangles with a common edge should judge that edge consistently, so that rounding opens no gap there. Both faces must still count, and reported distances must stay as they are. Answers may change only for rays within rounding error of an edge.

The triangle test is Moller-Trumbore in double precision. It computes u and v, the barycentric weights of b and c, by multiplying two sums by inv, which is 1.0 / det. It then accepts the hit when u lies in 0 to 1, v is at least 0 and u + v is at most 1. These conditions are right in exact arithmetic. In doubles, inv, u, v and the sum u + v are each rounded, and the comparisons have no allowance for that.

The trouble shows when two triangles meet. The same edge can be the u = 0 side of one triangle, the v = 0 side of its neighbour, or the u + v = 1 side of either. Each form groups the products differently and so rounds differently. Nothing ties the two answers together, so both triangles can place the ray just outside. The ray then passes through a seam that does not exist in the geometry. Rays here serve picking, where this means that a click on a solid surface finds nothing.

A concrete input shows that this is more than a theoretical worry. I take a = (0, 0, 0), b = (1, 0, 0), c = (1, 123, 0) and a ray from (1, 58, 5) in direction (0, 0, -1). The ray passes exactly through the edge from b to c. Here det is 123, u is 65/123 and v is 58/123, so the exact sum is 1. In IEEE doubles, however, 1.0 / 123 is rounded upwards, and both products with inv are rounded upwards too. The sum becomes 1 + 2^-52, so u + v <= 1.0 fails and the function returns false.

The neighbour on the other side of that edge can be a = (2, 0, 0), b = (1, 123, 0), c = (1, 0, 0). Its det is also 123, and its weights are the same two numbers with their roles swapped. The sum is again 1 + 2^-52, and this triangle reports a miss as well. So a ray that lies exactly on a common edge misses both triangles, although every coordinate involved is a small integer.

The obvious small remedy is a tolerance, for example u + v <= 1.0 + 1e-12. I do not want that. The rounding error in u and v grows with the distance from the origin to the triangle and shrinks with det, so a fixed number is too small for some faces and needlessly generous for others. It would also widen the outer border of every mesh. What is missing is agreement between neighbours, and a tolerance only hides the disagreement.

Instead I decide each edge by a value that depends only on the ray and the two end points. For an edge from p to q, I take e = q - p and s = (p - origin) + (q - origin), and the value is the direction dotted with e x s. If p and q are swapped, s stays identical because addition commutes, and e changes sign exactly. Every product and sum after that also just changes sign under round-to-nearest. Two triangles that traverse the edge in opposite directions therefore get exact negatives of each other, rounding included. Using p - origin and q - origin directly in the cross product would have a similar symmetry, but it would multiply two long vectors when the triangle is far away. The short edge vector as one factor keeps the error smaller, which matters for the long thin faces that the present comment mentions.

For a hit inside the triangle, all three edge values carry the sign of det, so I multiply each by 1 or -1 accordingly and require the result to be at least 0. That keeps both faces counting. It also covers neighbours with inconsistent winding: they traverse the edge in the same direction, but their det signs differ, so the signed results are still opposite. The sign of det can be trusted because the cut-off of 1e-12 * scale has already rejected values close to rounding noise. Zero counts as inside, so a ray exactly on the edge can be accepted by both triangles.

In the example, the first triangle gets 116 for a to b, 0 for b to c and 130 for c to a. These add up to 246, which is twice det, as they should. All three pass, and t comes out as 5. The neighbour also gets 0 for the common edge and hits at 5.

The distance needs no change. t is still computed from e2, q and inv, and the t >= 0 check and the write to *distance stay as they are. Only u and v disappear, because nothing else in the function needs them. A NaN still leads to a miss, since I keep the negated comparison form. The public signature is unchanged, so callers compile as before. Only rays within rounding error of an edge can get a different answer.

A test should pin down the two triangles above: both must return true with distance 5. It is worth repeating them with two vertices swapped, so that det becomes negative, and moving the origin to x = 0.5 and x = 1.5, where exactly one of the two triangles should be hit. A ray clearly outside both, for instance from x = 3, must still miss.

@@ -1,7 +1,8 @@
 /*
  * Builds planes and rays with unit directions, and intersects a ray with triangles, axis-aligned
  * boxes and planes. The triangle and box tests work in double precision. Because the direction has
- * unit length, the distances they report are in world units.
+ * unit length, the distances they report are in world units. Triangles with a common edge judge that
+ * edge by the same value, so rounding opens no gap between them.
  */
 #include "platform/math/ray.h"
 
@@ -10,6 +11,36 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+// p - o in double precision.
+Double3 difference(const Vec3& p, const Vec3& o) {
+    return {double(p.x) - o.x, double(p.y) - o.y, double(p.z) - o.z};
+}
+
+// Tells by its sign on which side of the edge p-q the ray's line passes; 0 when it meets the
+// edge's line. Swapping p and q negates the result exactly, rounding included: e only changes its
+// sign and s stays the same.
+double edgeSide(const Vec3& origin, const Vec3& direction, const Vec3& p, const Vec3& q) {
+    const Double3 e = difference(q, p);
+    const Double3 po = difference(p, origin);
+    const Double3 qo = difference(q, origin);
+    const Double3 s = {po.x + qo.x, po.y + qo.y, po.z + qo.z};
+    // n = e x s. The edge vector as one factor keeps the error small for distant triangles.
+    const double nx = e.y * s.z - e.z * s.y;
+    const double ny = e.z * s.x - e.x * s.z;
+    const double nz = e.x * s.y - e.y * s.x;
+    return direction.x * nx + direction.y * ny + direction.z * nz;
+}
+
+}  // namespace
 
 void Plane::initPlane(const Vec3& normal, const Vec3& point) {
     _normal = normal.getNormalized();
@@ -25,7 +56,8 @@
 
 bool Ray::intersects(const Vec3& a, const Vec3& b, const Vec3& c, float* distance) const {
     // Moller-Trumbore in double precision, so that long thin faces far from the origin
-    // are still decided reliably.
+    // are still decided reliably. The barycentric weights are not used: each triangle would round
+    // them in its own way, and a ray through a common edge could miss both neighbours.
     const double ox = _origin.x, oy = _origin.y, oz = _origin.z;
     const double dx = _direction.x, dy = _direction.y, dz = _direction.z;
     const double e1x = double(b.x) - a.x, e1y = double(b.y) - a.y, e1z = double(b.z) - a.z;
@@ -39,14 +71,14 @@
     if (!(std::fabs(det) > 1e-12 * scale) || !(scale > 0.0)) return false;
     const double inv = 1.0 / det;
     const double tx = ox - a.x, ty = oy - a.y, tz = oz - a.z;
-    const double u = (tx * px + ty * py + tz * pz) * inv;
-    // u and v are the barycentric weights of b and c. The hit lies inside only when both are
-    // non-negative and their sum is at most 1.
-    if (!(u >= 0.0 && u <= 1.0)) return false;
+    // For a hit inside, the values of all three edges carry the sign of det, which depends on the
+    // face that the ray meets. A value of 0 lies on the edge and counts as inside.
+    const double facing = det > 0.0 ? 1.0 : -1.0;
+    if (!(facing * edgeSide(_origin, _direction, a, b) >= 0.0)) return false;
+    if (!(facing * edgeSide(_origin, _direction, b, c) >= 0.0)) return false;
+    if (!(facing * edgeSide(_origin, _direction, c, a) >= 0.0)) return false;
     // q = t x e1
     const double qx = ty * e1z - tz * e1y, qy = tz * e1x - tx * e1z, qz = tx * e1y - ty * e1x;
-    const double v = (dx * qx + dy * qy + dz * qz) * inv;
-    if (!(v >= 0.0 && u + v <= 1.0)) return false;
     const double t = (e2x * qx + e2y * qy + e2z * qz) * inv;
     if (!(t >= 0.0)) return false;
     if (distance) *distance = static_cast<float>(t);
